The full-disk rows of the write fault test stop at the failed write. They show that the old file survives, but not what a user does next, which is to free some room and save to the same file again. Let these rows also check that a second try succeeds, leaves the complete new content, under the second name too for the in-place rows, and adds no file to the folder.

The full-disk case ends once the write has been refused. Its last checks are that the target still holds the old text and that the listing of the volume equals `before`. Those checks describe the moment of failure well, but they say nothing about the state that the failed write leaves for the next one. If the failure path left the target in a state that blocks another write, these rows would still pass. The in-place rows have a further gap: since nothing is ever written successfully here, they cannot show that a successful write reaches the file's second name.

The natural continuation is to remove the filler and write the same content to the same target. I prefer this to a separate test on a fresh volume, because the interesting starting point is exactly what the refused write left behind. `SmallVolume` created the filler, so the method that removes it belongs there as well. It expects `fs::remove` to return true, because a missing filler would mean that the disk was never filled. After the removal it calls `syncfs` on the mount: a journalling file system such as ext4 may reuse deleted blocks only after its journal has committed, and I don't want the second write to depend on that timing.

For the expected content I write the same thing once to `alone` in the scratch folder, outside the small volume, and compare bytes. Comparing with `big` would do for the plain text, but an EDF row writes a recording and has no such string. This relies on equal nights giving equal EDF bytes wherever they are written. The listing has to be taken again after the filler is gone, since `before` still contains it.

Take a rename row. Under the present lines it finishes with the target still holding its 100 KiB of old text and the listing unchanged, and those are the last things checked. Under the new lines it goes on: the filler disappears, the second write must report success, and the target must then equal `fresh`, the 440 KiB text. For an in-place row, `second-name.csv` must equal `fresh` too. If the program replaced the file by a rename there, the second name would keep the old 100 KiB, the listing would look the same, and only this comparison would notice.

The existing checks stay as they are and run before the filler is removed, so a fault in the failure path is still reported on its own. The second write uses `ASSERT_TRUE` with its message, because comparing content after another refusal would only add noise. The contents are compared inside `EXPECT_TRUE`, as the old text already is, to keep hundreds of KiB out of a failure's output. On a machine where the volume cannot be mounted these rows are probably skipped already, so the new checks need no condition of their own for that.

@@ -159,6 +159,17 @@
       toFill -= static_cast<std::size_t>(n);
     }
     ::fsync(fd);
+    ::close(fd);
+  }
+
+  // Gives back the room that LeaveFree took, as a user does who deletes something.
+  void RemoveFiller() {
+    EXPECT_TRUE(fs::remove(mount_ / "filler")) << "the volume was never filled";
+    // ext4 hands deleted blocks out again only once its journal has committed, so the removal is
+    // pushed to the disk before anyone counts on the room.
+    const int fd = ::open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::syncfs(fd), 0);
     ::close(fd);
   }
 
@@ -221,6 +232,23 @@
       // output.
       EXPECT_TRUE(now == old) << "the old text";
       EXPECT_EQ(Listing(volume.Path()), before);
+
+      // The user makes room and saves again: the failed try must not stand in the way. Without
+      // the filler there is enough for the 440 KiB text, or the EDF file, beside the old file.
+      volume.RemoveFiller();
+      const auto withoutFiller = Listing(volume.Path());
+      // The same content written outside the volume gives the bytes to expect.
+      const fs::path alone = scratch_ / "alone";
+      ASSERT_TRUE(WriteByWay(c.way, alone, big, night));
+      const std::string fresh = ReadText(alone);
+      const Status again = WriteByWay(c.way, target, big, night);
+      ASSERT_TRUE(again) << again.message();
+      EXPECT_TRUE(ReadText(target) == fresh) << "the new content after the second try";
+      if (c.way == Way::kInPlace) {
+        // A rename would have left the old text here.
+        EXPECT_TRUE(ReadText(volume.Path() / "second-name.csv") == fresh) << "the second name";
+      }
+      EXPECT_EQ(Listing(volume.Path()), withoutFiller);
       break;
     }
     case Fault::kFullScratchFolder: {
